VCO table rows whose fields are separated by more than one space, or by a tab, are misread. Depending on the spacing, the whole table is rejected or a row silently gets a wrong M and a stale N, which presets can then pick up. Rows aligned with extra spaces or tabs should load with the same values as single-spaced rows. Single-spaced files must load as they do today.

`build` cuts each non-empty value at single space characters. It looks for the first `' '` in `rest`, parses what precedes it as M, drops exactly one character after that, and does the same for N. What remains goes to `parseFrequency`. This only works when the separator is exactly one space. A second space becomes an empty N field, and a tab is not recognised as a separator at all. The value itself is already passed through `platform::win::trimBlanks`, which trims spaces and tabs, so the code treats both as blanks at the ends but not between the fields.

Two inputs show the damage. For `05  D1 443.86`, with two spaces after `05`, M becomes 5, N is parsed from empty text, and `rest` is left as `D1 443.86`. That is not a number, so `build` returns false and one extra space costs the caller the table. For `5<tab>D1 443.86` the outcome is worse, because the row is accepted. The first space comes after `D1`, so `5<tab>D1` goes to `ParseLooseHex` as M. By its documented rule each character counts as its code minus 87 or minus 48, which gives 10705. No space is left, so N keeps the value of the row before, while 443.86 parses correctly. With the new lines both inputs give M 5, N 0xD1 (209) and 443.86 MHz. The silent case matters most, since the presets code takes M and N from a frequency lookup in this table.

I put the splitting into a small helper, `takeField`, which cuts at the first space or tab and then trims the whole run of blanks from what is left. Collapsing blanks in the string before parsing would also work, but it needs a rewritten copy of each value. Making `ParseLooseHex` reject odd characters would be wrong, because its tolerance is documented behaviour and it would not help with doubled spaces. Reusing `trimBlanks` keeps one definition of a blank for the ends and the middle of a value.

The helper returns nullopt and leaves `rest` alone when no blank remains. This preserves the rule that a value with fewer fields keeps M or N from the row before: `443.86` alone still changes just the frequency and the index. One accepted form does change. `5  443.86`, with two spaces, used to set N from empty text, which is 0, and now keeps the previous N, just as `5 443.86` does. A surplus fourth field still ends up in the text given to `parseFrequency`, so it should still fail as before. `rest` and the returned field are views into `value`, which lives for the whole iteration, so nothing dangles.

A test should load the same rows written with single spaces, doubled spaces, tabs and a mix of both, and expect equal M, N and MHz. It should put a row with different settings before the tabbed one, so that a stale N cannot pass unnoticed. It should also check that a two-field value keeps N with either spacing, and that a row with a trailing extra field still makes `Load` return false.

@@ -31,6 +31,18 @@
   return v;
 }
 
+// Takes the first field off rest, along with the whole run of spaces and tabs after it. Without
+// a blank in rest there is no field to take: nullopt, and rest stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  auto end = rest.find_first_of(" \t");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, end);
+  rest = platform::win::trimBlanks(rest.substr(end));
+  return field;
+}
+
+// A row's value is "M N MHz": M and N in hexadecimal, the fields separated by any number of
+// spaces or tabs.
 bool build(const platform::profile::ProfileFile& ini, std::vector<TsmValueT1>& rows) {
   long items = ini.readInteger("Info", "items", 0);
   if (items < 0) items = 0;
@@ -42,15 +54,10 @@
     std::string value(platform::win::trimBlanks(ini.readString(section, std::to_string(i), "")));
     if (!value.empty()) {
       row.Index = static_cast<std::int32_t>(i);
+      // What is left after M and N is the frequency, so a surplus field makes it invalid.
       std::string_view rest = value;
-      if (auto blank = rest.find(' '); blank != std::string_view::npos) {
-        row.M = static_cast<std::int32_t>(ParseLooseHex(rest.substr(0, blank)));
-        rest.remove_prefix(blank + 1);
-      }
-      if (auto blank = rest.find(' '); blank != std::string_view::npos) {
-        row.N = static_cast<std::int32_t>(ParseLooseHex(rest.substr(0, blank)));
-        rest.remove_prefix(blank + 1);
-      }
+      if (auto field = takeField(rest)) row.M = static_cast<std::int32_t>(ParseLooseHex(*field));
+      if (auto field = takeField(rest)) row.N = static_cast<std::int32_t>(ParseLooseHex(*field));
       auto mhz = parseFrequency(rest);
       if (!mhz) return false;
       row.MHz = *mhz;
